PromptForFile offers one file type at most. Everything in its extension list is merged into a single entry, and that entry is described by raw patterns such as "*.txt;*.wav". Callers need to offer several named types, written as "Audio files:wav aif|Text files:txt", with each label shown beside its patterns. The dialog should open on the type that matches the current file's extension, and the default extension should come from that type. An extension of "*" should mean any file and should not serve as the default extension. Plain space-separated lists of ordinary extensions must keep working as they do today.

PromptForFile turns the extensions argument into one filter entry. The loop splits the text at spaces, puts "*." before each piece and joins the pieces with semicolons. The result goes into filter twice, once as the description and once as the pattern. The user therefore sees a single line of raw patterns in the type list, and a caller has no way to separate audio from text or to give either a name.

The default extension has the same limit. It is copied from the first non-empty piece of the list, whatever file is being edited. For a single mixed list that is a reasonable guess. Once a caller has several kinds of file, though, the default has to follow the kind in use.

The signature is fixed, because PromptForFile overrides a virtual function of IGraphics, and extensions is a plain const char*. The new information therefore has to travel inside that string. I use '|' between types and ':' after a label. Windows allows neither character in a file name, so neither can be part of a real extension, and a list that works today cannot change meaning by accident. A comma or semicolon would be a weaker choice, since both are legal in file names.

I considered letting callers pass a ready-made Win32 filter with embedded zero bytes. That does not fit a const char* without a length, because the present code builds a std::string from it and would stop at the first zero. It would also put a Win32 format into an argument that belongs to the platform-independent interface. A short text form keeps the double-null format inside this implementation.

The parsing moves out of PromptForFile into small functions in the anonymous namespace. SplitText does what the old loop does, including skipping empty pieces, and it serves both the '|' level and the space level. ReadFileTypes then produces a vector of FileType, each with an optional label and its extensions. An entry without extensions, such as "Audio files:", is dropped, because an empty pattern in the type list would match nothing useful.

For a labelled type the description becomes the label followed by the patterns in parentheses, for example "Audio files (*.wav;*.aif)". I keep the patterns visible because today's dialog already shows them, and they tell the user exactly what is being filtered. An unlabelled type uses its patterns as the description, which is the present behaviour.

Take the plain list "txt wav" first. The present lines give patterns "*.txt;*.wav", so filter holds that text, a zero, the same text again and another zero, with c_str supplying the final one. The default extension is "txt". Under the new lines there is one unlabelled type, FileTypeFilter writes the same bytes, and the default is still "txt". I set nFilterIndex only when there is more than one type, so for this list it stays zero as it is now.

Now take "Audio files:wav aif|Text files:txt" with the current file "notes.TXT". The present lines split only at spaces, so the pattern becomes "*.Audio;*.files:wav;*.aif|Text;*.files:txt" and the default extension is "Audio", which is useless. The new lines give two pairs, described as "Audio files (*.wav;*.aif)" and "Text files (*.txt)". The file's extension matches the second type regardless of case, so nFilterIndex is 2, because the index is 1-based, and the default extension is "txt".

The initial type has to be chosen carefully when one of the types is "*". With "All files:*|Audio files:wav" and "kick.wav", taking the first match would always land on the catch-all entry. FileTypeOf therefore looks for a named extension across all the types first and only then falls back to "*". A name without an extension starts on the first type, since a new or empty name says nothing about its kind, and the first type is the caller's own preference.

FileExtension must not be misled by dots in folder names. For "C:\My.Takes\one" the last dot comes before the last backslash, so the result is empty rather than "Takes\one". I read the extension from file->Get() and not from fileName, because fileName is cut to 254 characters and a long path would lose exactly the part I need.

The "*" extension needs one more rule. "*." plus "*" already yields the usual "*.*", so the pattern needs no special case. But the present code also hands "*" to lpstrDefExt, and an asterisk cannot be part of a saved name. DefaultExtension skips it and takes the next extension of the same type. If there is none, lpstrDefExt is null and the name stays as typed. This is the one difference for an unlabelled list, and it appears only when that list contains "*". The limit of 15 characters on the default extension remains.

The default extension is fixed before the dialog opens, so it belongs to the type the dialog starts on. If the user switches types while saving, it is up to the system dialog whether another extension is appended, and that still has to be checked on a real Windows. I do not rename the result afterwards: the save flags include OFN_OVERWRITEPROMPT, and a name altered after the dialog closes would not have been through that prompt.

Lifetimes matter because OPENFILENAMEA only holds pointers. Both filter and defaultExtension are local std::string objects in PromptForFile, declared before ofn, so their c_str pointers remain valid through either dialog call. When there are no types, lpstrFilter is null as before, and defaultExtension is empty, so lpstrDefExt is null too.

A test should pin the exact filter bytes, nFilterIndex and default extension for "txt wav", to show that plain lists are unaffected. It should then cover the two labelled types with "notes.TXT", with a name that has no extension, and with a name whose extension matches no type. Further cases are "All files:*|Audio files:wav" with "kick.wav", which should start on the second type, and a lone "*", which should give "*.*" and no default extension. An entry with a label but no extensions should simply be missing from the list.

@@ -3,9 +3,11 @@
 
 #include "IPlugController.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,50 @@
 constexpr int kMaxClassName = 128;
 constexpr int kFileBufferLength = 255;
 constexpr int kMaxDefaultExtension = 15;
+// The marks that structure PromptForFile's extension list. Windows allows neither character in a
+// file name, so neither can belong to an extension.
+constexpr char kFileTypeSeparator = '|';
+constexpr char kFileTypeLabelEnd = ':';
+// The extension that stands for any file; its pattern is "*.*".
+constexpr const char* kAnyExtension = "*";
 // The colour dialog reads and writes exactly sixteen custom colours through lpCustColors.
 constexpr int kCustomColors = 16;
 // Bounds the climb from the editor to its top-level ancestor, so a broken parent chain cannot loop
 // forever.
 constexpr int kMessageBoxParentsMax = 64;
+
+// One entry in the file dialog's list of types.
+struct FileType
+{
+    std::string label; // empty when the caller gave none
+    std::vector<std::string> extensions;
+};
+
+// The non-empty pieces of text between separators, in their order.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Sets path to the folder of a module file: everything up to and including the last backslash.
 void FolderOfModule(HMODULE module, StringBuffer* path)
@@ -54,6 +95,115 @@
     // Handles a bare drive such as "C:name.wav", giving "C:". Anything else gives an empty folder.
     if (path[0] && path[1] == ':')
         return std::string(path, 2);
+    return std::string();
+}
+
+// The extension of a path without its dot, or empty. A dot in a folder name does not count:
+// "C:\My.Takes\one" has no extension.
+std::string FileExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    const size_t separator = path.find_last_of("\\/:");
+    if (dot == std::string::npos || (separator != std::string::npos && separator > dot))
+        return std::string();
+    return path.substr(dot + 1);
+}
+
+// File names on Windows ignore case, so "WAV" and "wav" are the same extension.
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads "Audio files:wav aif|Text files:txt" into two labelled types, and "txt wav" into one type
+// without a label. Entries that name no extension are left out.
+std::vector<FileType> ReadFileTypes(const char* extensions)
+{
+    std::vector<FileType> types;
+    if (!extensions)
+        return types;
+    for (const std::string& entry : SplitText(extensions, kFileTypeSeparator))
+    {
+        FileType type;
+        std::string list = entry;
+        const size_t labelEnd = entry.find(kFileTypeLabelEnd);
+        if (labelEnd != std::string::npos)
+        {
+            type.label = TrimSpaces(entry.substr(0, labelEnd));
+            list = entry.substr(labelEnd + 1);
+        }
+        type.extensions = SplitText(list, ' ');
+        if (!type.extensions.empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The dialog's filter text: a description and a pattern for each type, each ending in a zero.
+std::string FileTypeFilter(const std::vector<FileType>& types)
+{
+    std::string filter;
+    for (const FileType& type : types)
+    {
+        std::string patterns;
+        for (const std::string& extension : type.extensions)
+        {
+            if (!patterns.empty())
+                patterns += ';';
+            patterns += "*." + extension;
+        }
+        // A type without a label is described by its patterns alone.
+        filter += type.label.empty() ? patterns : type.label + " (" + patterns + ")";
+        filter += '\0';
+        filter += patterns;
+        filter += '\0';
+    }
+    return filter;
+}
+
+// The index of the type the dialog starts on for a file. A type that names the file's extension
+// wins over one for any file, wherever they stand in the list. The first type serves a name
+// without an extension and one that no type matches.
+size_t FileTypeOf(const std::vector<FileType>& types, const std::string& path)
+{
+    const std::string wanted = FileExtension(path);
+    if (wanted.empty())
+        return 0;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        for (const std::string& extension : types[i].extensions)
+        {
+            if (SameExtension(extension, wanted))
+                return i;
+        }
+    }
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        for (const std::string& extension : types[i].extensions)
+        {
+            if (extension == kAnyExtension)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The extension the dialog adds to a name typed without one: the type's first, cut to
+// kMaxDefaultExtension characters. It is empty for a type that only stands for any file.
+std::string DefaultExtension(const FileType& type)
+{
+    for (const std::string& extension : type.extensions)
+    {
+        if (extension != kAnyExtension)
+            return extension.substr(0, kMaxDefaultExtension);
+    }
     return std::string();
 }
 
@@ -201,6 +351,12 @@
     AppSupportPath(path, false);
 }
 
+// extensions lists the file types on offer, separated by '|'. Each type is a space-separated list of
+// extensions, with a label and a ':' before it if it is to have a name:
+//   "txt wav"                             one type, described as "*.txt;*.wav"
+//   "Audio files:wav aif|Text files:txt"  "Audio files (*.wav;*.aif)" and "Text files (*.txt)"
+//   "Audio files:wav|All files:*"         the second type shows any file
+// The dialog starts on the type of the current file, and the default extension is that type's first.
 void IGraphicsWin::PromptForFile(StringBuffer* file, int action, StringBuffer* directory,
                                  const char* extensions)
 {
@@ -220,45 +376,27 @@
     // Prefills the dialog with the current name, cut to 254 characters.
     std::snprintf(fileName, sizeof fileName, "%s", file->Get());
 
-    // "txt wav" gives "*.txt;*.wav" as both description and pattern.
-    std::string patterns;
-    char defaultExtension[kMaxDefaultExtension + 1] = {};
-    if (extensions)
-    {
-        std::string list(extensions);
-        size_t start = 0;
-        while (start < list.size())
-        {
-            const size_t end = list.find(' ', start);
-            const std::string extension =
-                list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!extension.empty())
-            {
-                if (!patterns.empty())
-                    patterns += ';';
-                else
-                    std::snprintf(defaultExtension, sizeof defaultExtension, "%s", extension.c_str());
-                patterns += "*." + extension;
-            }
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
-    std::string filter = patterns;
-    filter += '\0';
-    filter += patterns;
-    // c_str adds one more terminator, giving the double-null ending the filter format needs.
-    filter += '\0';
+    const std::vector<FileType> types = ReadFileTypes(extensions);
+    // The whole name is asked for its extension, since the copy in fileName may have lost it.
+    const size_t initialType = FileTypeOf(types, file->Get());
+    // Both strings must outlive the dialog, which reads them through the pointers in ofn.
+    const std::string filter = FileTypeFilter(types);
+    const std::string defaultExtension =
+        types.empty() ? std::string() : DefaultExtension(types[initialType]);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = editorWindow;
-    ofn.lpstrFilter = patterns.empty() ? nullptr : filter.c_str();
+    // c_str adds one more terminator, giving the double-null ending the filter format needs.
+    ofn.lpstrFilter = types.empty() ? nullptr : filter.c_str();
+    // The index counts from 1. A single type needs none, as the dialog then shows the first pair.
+    if (types.size() > 1)
+        ofn.nFilterIndex = static_cast<DWORD>(initialType + 1);
     ofn.lpstrFile = fileName;
     ofn.nMaxFile = kFileBufferLength;
     ofn.lpstrInitialDir = directory ? directory->Get() : nullptr;
-    ofn.lpstrDefExt = defaultExtension[0] ? defaultExtension : nullptr;
+    // Without a default extension a name typed without one stays as it is.
+    ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     BOOL chosen = FALSE;
     // Any action other than kFileSave opens an existing file.
     if (action == kFileSave)
